The turning crystal's sprite frames have wrong pixels along the crystal's edges. Some pixels beside an edge are shaded as a face turned away from the viewer, and some pixels whose centres lie just inside the outline are left empty, so the outline looks ragged. Each pixel whose centre lies inside the crystal should be drawn and take the shade of the face the viewer sees there, with the edge highlight measured on the crystal's surface. The crystal's shape, its turning, the light, the colours and the result type of MakeSprites should stay as they are.

The present code finds the crystal's surface by sampling. For each pixel it walks sz down from kHalfWidth + 1 in steps of 0.25 and stops at the first sample where |X| + |Y| + |Z| is at most 1. It then treats that sample as the front face and takes the face normal from the signs of X, Y and Z there. The sample is not on the surface, though: it can lie almost a quarter of a unit behind it.

That gap causes two errors. If the ray enters close to an edge, X or Z can change sign between the true entry point and the sample, so the normal belongs to the neighbouring face. At the outline, that neighbour can be a face turned away from the viewer. And if the ray passes through less than 0.25 of crystal, both neighbouring samples can fall outside, the `continue` is taken every time, and the pixel is never written.

As an example of the first error, take kHalfWidth 26, kHalfHeight 35 and a turn of 67.5 degrees, so ct is about 0.3827 and st about 0.9239, with sx = -19.5 and sy = 6.5. The ray enters at sz of about 8.127, where X is slightly positive. The sample at 8.25 is outside, so the loop stops at 8.0, where X is about -0.0027. The normal it builds has nz of about -0.34, which is a back face. The face really entered has positive signs for both X and Z, and its nz is about 0.82.

For the second error, keep the same turn and take sx = -6.5 and sy = 25.5. The crystal occupies sz from about 2.652 to 2.709 on this ray. The sample at 2.75 gives a sum of about 1.002 and the one at 2.5 about 1.003, so the present loop skips both and the pixel stays empty. Computing the interval directly gives an entry at 2.709, and the pixel is shaded.

A smaller step would only make these errors rarer, at the price of more samples per pixel, and the signs would still be read from a point behind the surface. The crystal is convex and its faces are planes, so the entry can be computed exactly. For a given row, Y is fixed, and the four sign pairs of X and Z each give one linear limit on sz. Limits from faces turned towards the viewer bound sz from above, and limits from faces turned away bound it from below. The smallest upper limit is the entry point, and the face that sets it is the one the viewer sees. I therefore put this in a small helper, EnterCrystal, which returns the depth together with that face's signs, so ox and oz no longer depend on the sign of a value that rounding can push across zero.

One case needs care: a face parallel to the ray, which happens when ct and st are equal. Dividing by its near-zero slope would be meaningless, so such a face only decides whether the ray misses the crystal. Rows above or below the tips give a negative reach; there the limits of two opposite faces contradict each other, so the entry falls behind the exit and the pixel is left alone, as it should be.

The rest of the shading keeps its formulas. The edge highlight still tests `edge < 0.9`, but X and Z now come from the entry point, so some pixels near that limit gain or lose the 0.25 it adds to t. With no loop left, the `break` after the Shade call has to go as well. The new `<limits>` include supplies the infinite starting bounds.

A test should go through MakeSprites, since the program gets its four frames there. I would pin the second example's pixel as drawn and the first example's pixel as having the shade of the front face. It is also worth checking that the margins the show clears stay empty; they probably do, because the exact entry never accepts a ray that misses the crystal. Any stored copy of the sprite bytes would need regenerating, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 // part of the box that is cleared before every frame (columns 1..79, rows 0..73 of the
 // frame); its 77th row, never shown, is empty.
 #include <cmath>
+#include <limits>
 
 #include "data/art/pictures.h"
 
@@ -39,6 +40,36 @@
   h ^= h >> 15;
   h *= 0x846ca68bu;
   return h ^ (h >> 16);
+}
+
+// Where a ray from the viewer enters the crystal, and the signs of X and Z on that face.
+struct CrystalHit {
+  bool inside = false;
+  double sz = 0, signX = 1, signZ = 1;
+};
+
+// `reach` is what the ray's row leaves for |X| + |Z|, in pixels; ct and st give the turn.
+CrystalHit EnterCrystal(double sx, double reach, double ct, double st) {
+  CrystalHit hit;
+  double enter = std::numeric_limits<double>::infinity(), leave = -enter;
+  for (const double signX : {-1.0, 1.0}) {
+    for (const double signZ : {-1.0, 1.0}) {
+      // This face keeps the crystal to across * sx + towards * sz <= reach.
+      const double across = signX * ct - signZ * st, towards = signX * st + signZ * ct;
+      const double room = reach - across * sx;
+      if (std::fabs(towards) < 1e-9) {  // parallel to the ray
+        if (room < 0) return hit;
+      } else if (towards < 0) {
+        leave = std::fmax(leave, room / towards);
+      } else if (room / towards < enter) {
+        enter = room / towards;
+        hit.signX = signX, hit.signZ = signZ;
+      }
+    }
+  }
+  hit.inside = enter >= leave;
+  hit.sz = enter;
+  return hit;
 }
 
 }  // namespace
@@ -100,14 +131,15 @@
       for (int x = 1; x < 80; ++x) {
         const double sx = x + 0.5 - kCx, sy = y + 0.5 - kCy;
         // Cast a ray from the viewer into the crystal |X| + |Y| + |Z| <= 1 (scaled axes),
-        // turned about its upright axis; the first point inside is its front face.
-        for (double sz = kHalfWidth + 1; sz > -kHalfWidth - 1; sz -= 0.25) {
-          const double X = (sx * ct + sz * st) / kHalfWidth, Y = sy / kHalfHeight;
-          const double Z = (-sx * st + sz * ct) / kHalfWidth;
-          if (std::fabs(X) + std::fabs(Y) + std::fabs(Z) > 1) continue;
+        // turned about its upright axis; the point where it enters is on the front face.
+        const double Y = sy / kHalfHeight;
+        const CrystalHit hit = EnterCrystal(sx, kHalfWidth * (1 - std::fabs(Y)), ct, st);
+        if (hit.inside) {
+          const double X = (sx * ct + hit.sz * st) / kHalfWidth;
+          const double Z = (-sx * st + hit.sz * ct) / kHalfWidth;
           // The face normal in the crystal's axes, turned back to the view.
-          const double ox = (X >= 0 ? 1 : -1) / kHalfWidth, oy = (Y >= 0 ? 1 : -1) / kHalfHeight;
-          const double oz = (Z >= 0 ? 1 : -1) / kHalfWidth;
+          const double ox = hit.signX / kHalfWidth, oy = (Y >= 0 ? 1 : -1) / kHalfHeight;
+          const double oz = hit.signZ / kHalfWidth;
           double nx = ox * ct - oz * st, ny = oy, nz = ox * st + oz * ct;
           const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
           nx /= len, ny /= len, nz /= len;
@@ -118,7 +150,6 @@
           const double edge = std::fmin(std::fmin(ax, az), ay) * kHalfWidth;
           double t = 0.12 + 0.6 * diffuse + 0.3 * specular + (edge < 0.9 ? 0.25 : 0.0);
           frames[k].at(x, y) = Shade(kCrystal, t, x, y, 0.6);
-          break;
         }
       }
     }
